The supply crate tests check all six panels only when the crate has been opened. After the next drop, only the left panel is checked as closed, and for a crate still waiting to be dropped, only the front one. A panel left open there would go unnoticed. Both cases should cover all six panels, and a failure should name the panel that is wrong.

The test that opens the crate with `OpenCreateAnim(0.0f)` holds a local table of six panel names and their open Euler angles, and compares each panel with its entry. After that it calls `DropAnimation()` and looks at "Left" alone. The check on a waiting crate, next to the one that `rootBody` is kinematic, likewise reads "Front" alone. So the open pose is covered completely, while the closed pose rests on one panel in each place.

This matters because the panels are separate bodies in `createPieces`, and `DropBox` keeps a saved pose for each of them, so a mistake in putting them back can probably hit some and miss others. Suppose a drop restores "Left" but leaves "Right" at (0, 0, 90). Under the present lines the check compares "Left" with the identity rotation and passes. With all six compared, "Right" is expected at identity, is found 90 degrees off about Z, and the test fails. For a waiting crate, a "Top" still at (-90, 0, 0) slips past the "Front" check in the same way.

I want the table in one place, so I move it into the fixture as `ExpectPanels(bool open)`, which both tests can use. With `open` true it expects the Euler angles from the table, and with `open` false it expects identity. Identity is the right closed pose for the five sides, because each turns by 90 degrees about its own axis and ends at exactly 90 or -90 on that axis. "Down" is at zero in both poses. Adding a second loop after the drop would also work, but the waiting crate in the other test would then need its own copy of the six names. The helper keeps the default tolerance of `test::ExpectNear`, which these checks use already, so none of them becomes looser.

A loop over six panels is only useful if a failure says which one is wrong, since the line number is the same for all. `SCOPED_TRACE` with the panel name gives that. `Panel` returns null for an unknown name, and the present loop dereferences the result directly, so a renamed panel would crash the test. An `ASSERT_NE` inside the helper turns that into an ordinary failure with the name attached. It ends only the helper, because the helper returns void, and the calling test carries on with its remaining checks.

The opening test should also check the closed pose before it calls `OpenCreateAnim`. Without that, a crate whose panels were already open after `Bind` would satisfy the open check even if the call did nothing. With closed, open and closed again checked in turn, the test pins down that the call turns the five sides and that the drop brings them back. The checks on `redExtra` and on the waiting crate's body stay as they are.

@@ -61,6 +61,23 @@
             n += e.clip.find(fragment) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+    // Compares all six panels with their open or closed pose; a failure names the panel. Each side
+    // opens outwards by 90 degrees about its own axis, while the floor panel, Down, keeps its
+    // rotation. Closed, every panel is unturned.
+    void ExpectPanels(bool open) const {
+        const struct {
+            const char* name;
+            Vector3 openEuler;
+        } poses[] = {{"Back", {-90, 0, 0}}, {"Top", {-90, 0, 0}}, {"Front", {90, 0, 0}},
+                     {"Left", {0, 0, -90}}, {"Right", {0, 0, 90}}, {"Down", {0, 0, 0}}};
+        for (const auto& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            const Rigidbody* panel = Panel(pose.name);
+            ASSERT_NE(panel, nullptr);
+            test::ExpectNear(panel->transform()->localRotation(),
+                             open ? Quaternion::Euler(pose.openEuler) : Quaternion::identity());
+        }
     }
     // Looks a panel up by its object's name and returns null when no panel has it.
     Rigidbody* Panel(const char* name) const {
@@ -113,30 +130,23 @@
         EXPECT_FLOAT_EQ(Parachute(), 100.0f);
         EXPECT_FALSE(InteractionShown());
         EXPECT_TRUE(box->rootBody->isKinematic());
-        test::ExpectNear(Panel("Front")->transform()->localRotation(), Quaternion::identity());
+        ExpectPanels(false);
     }
 }
 
 TEST_F(DropBoxBuildingMonoTest, OpeningInNoTimeSetsEveryPanelAtOnce) {
     DropBoxBuildingMono& crate = Crate();
     Bind(crate, Vo(false, false));
+    // Closed at first, so the open pose below can only come from the call.
+    ExpectPanels(false);
     // A duration of 0 must give the final pose within the call, as no frame is stepped before the
     // panels are read.
     box->OpenCreateAnim(0.0f);
-    // Each side turns outwards by 90 degrees about its own axis, while the floor panel, Down,
-    // keeps its rotation.
-    const struct {
-        const char* panel;
-        Vector3 euler;
-    } ends[] = {{"Back", {-90, 0, 0}}, {"Top", {-90, 0, 0}}, {"Front", {90, 0, 0}},
-                {"Left", {0, 0, -90}}, {"Right", {0, 0, 90}}, {"Down", {0, 0, 0}}};
-    for (const auto& end : ends) {
-        test::ExpectNear(Panel(end.panel)->transform()->localRotation(), Quaternion::Euler(end.euler));
-    }
+    ExpectPanels(true);
     EXPECT_FALSE(box->redExtra->gameObject()->activeSelf());
-    // The next drop puts the panels back.
+    // The next drop puts all the panels back.
     box->DropAnimation();
-    test::ExpectNear(Panel("Left")->transform()->localRotation(), Quaternion::identity());
+    ExpectPanels(false);
 }
 
 TEST_F(DropBoxBuildingMonoTest, ADroppedCrateFoldsItsParachuteAndShowsItsPadOnTime) {
